The length fields of the properties panel take a bare number only, in the unit the panel shows. Someone reading "10 фт" off a plan while the panel shows metres has to convert it first, and "12,5 м лев.", the way positions are written for the crew, is refused as not a number. Both distance fields should accept a length with its own unit, metres or feet, and the centre-line field should also accept the named half. The unit beside a field should follow what is typed, and the tooltips should mention it. Plain numbers must keep working as now.

Both distance fields end up in `apply()`, which hands the whole text to `RussianNumber::parse` and converts the result by `unit_`. The parser takes a sign, a decimal comma or point and spaces, and returns none for anything else. So any letter after the number makes the text a non-number, and the unit can only ever be the one the panel shows.

That is awkward because the program itself writes positions with letters. `CrewCoordinates::readout` gives "12,5 м лев. · 8,0 м от верхней", and the suffix next to the centre-line field joins the unit and the half with a comma. A person who copies what they read is refused, and a person with a plan in feet has to do arithmetic or switch the unit of the panel.

Take the panel in metres and "10 фт" typed in the centre-line field. Today `parse` returns none, `refused` is emitted with "«10 фт» — не число; введите, например, 12,5", and the old value comes back. With the new code the ending "фт" is taken off, "10" parses, the unit becomes feet, and `setFromCentreLine` receives 3.048.

The second example is "12,5 м лев." in the same field. Today it is refused with the same kind of message. In the new code "лев." is taken off first, then "м", and the remaining "12,5" becomes -12.5 because the left half is the negative one. The command receives -12.5, exactly as if "-12,5" had been typed with metres shown.

The parsing belongs in small functions in the anonymous namespace of this file. Teaching `RussianNumber::parse` about units would be the wrong place: the turn goes through the same parser, and "45 м" must not become a valid turn. The class is about numbers, and what an ending means depends on the field. It would also change what other callers of the parser accept.

I split the work in two. `typedLength` handles the unit and serves both fields, while `typedFromCentreLine` takes the half off and then calls `typedLength`. That way "8 лев." in the sideline field is still refused, since a half says nothing about a sideline. I do not accept sideline names in the text either, because `sidelineBox` already chooses the line, and a second way to say it would raise the question of which one wins.

The result keeps the number and the unit apart instead of being just metres, because the display needs the unit as well. `showHalfTyped` already lets the half follow the sign while the user types. If the field said "10 фт" and the suffix still said "м, прав.", the panel would contradict itself, so the suffix takes the typed unit and reads "фт, прав.".

The sideline field has no such live update, so it gets a `textEdited` connection that sets its suffix. I considered connecting it straight to `showSideline`, but that function also calls `showValue`, which can overwrite the text if the field does not have the focus. A lambda that touches only the label is safer. `showSideline` itself must use the same rule, otherwise a refresh in the middle of typing would put the panel's unit back beside "10 фт".

In `showSideline` the symbol is worked out from the field's text after `showValue` has run. If the value was replaced, the text is the one `lengthText` writes, a bare number, or it is empty. Neither carries a unit, so the suffix falls back to `unit_`, as it does today. No extra check of the modified flag is needed there.

Endings are matched without regard to case, with or without the full stop, and Latin "m" and "ft" are taken too because the keyboard layout may be the other one. Matching by ending cannot turn another unit into metres: "12 см" loses the "м", leaves "12 с", and that still fails to parse. The comma in "12,5 м, лев." is dropped only after a half has been found, so a trailing comma in a plain number is judged by the parser exactly as before.

The sign and the named half can disagree. "-3 лев." says the same thing twice and gives -3, while "-3 прав." contradicts itself. I prefer to refuse the latter rather than guess, since a wrong guess puts the figure in the other half of the field. It gets the existing "не число" message, which is not perfectly worded for this case, but it quotes the text and avoids a second kind of refusal. For "0 лев." the value stays a plain zero, because only a positive number is negated.

In `apply()` the turn keeps its own branch, with the degree sign removed and the number parsed as before. Both branches fill one optional, in degrees for the turn and in metres for a distance, so the refusal below them is shared. The conversion to metres moves into the typed length, where its own unit decides it instead of `unit_`. A bare number takes `unit_` as its unit, so "10" with feet shown still goes on as 3.048 and "10" with metres shown as 10.

The value read back stays in the panel's unit. After "10 фт" with metres shown, the field should read "3,0", since lengths in metres are rounded to a tenth. The figure is placed from 3.048, not from the rounded number, and because `apply()` clears the modified flag up front, leaving the field afterwards does not set the rounded one. A user may be surprised for a moment that the feet are gone, but a field that mixes units after the value is set would be worse.

Tests should pin down the two examples above by the resulting position, and the reverse case of "3 м" with feet shown, which must pass 3 metres to the command. They should check that "-3 прав.", "8 лев." in the sideline field and "45 м" in the turn field are refused and move nothing. For the labels, typing "10 фт" should switch each distance field's suffix to feet, and Esc should bring the panel's unit back. The cases with plain numbers should stay as they are.

The two tooltips gain a short example each, because nothing else in the panel tells the user that more than a number is possible. The refusal text stays unchanged, since its example of a plain number is still correct.

@@ -62,6 +62,74 @@
     // the window. Esc is kept whatever is held with it.
     return key->key() == Qt::Key_Escape ||
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A length as it was typed: the number, negative for the left half, and the unit it is meant in.
+struct TypedLength {
+    double value = 0;
+    LengthUnit unit = LengthUnit::metres;
+
+    // 10 typed in feet is 3.048.
+    double metres() const {
+        return unit == LengthUnit::feet ? value * FieldScale::metresPerFoot : value;
+    }
+};
+
+// Takes the first of the endings that the text has off it, in either case, with the spaces before
+// it. False, and the text as it was, when it has none of them.
+bool takeEnding(QString& text, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// "12,5" in the unit shown, "12,5 м" and "10 фт" in their own. The Latin letters are for a
+// keyboard left in the other layout.
+std::optional<TypedLength> typedLength(const QString& text, LengthUnit shownUnit) {
+    QString rest = text.trimmed();
+    LengthUnit unit = shownUnit;
+    if (takeEnding(rest, {QStringLiteral("фт."), QStringLiteral("фт"), QStringLiteral("ft")})) {
+        unit = LengthUnit::feet;
+    } else if (takeEnding(rest,
+                          {QStringLiteral("м."), QStringLiteral("м"), QStringLiteral("m")})) {
+        unit = LengthUnit::metres;
+    }
+    const std::optional<double> value = RussianNumber::parse(rest);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedLength{*value, unit};
+}
+
+// The same with the half named after it, as the crew reads it: "12,5 м лев.", or "12,5 м, лев."
+// as the panel shows it. A minus beside the right half contradicts it and is no length.
+std::optional<TypedLength> typedFromCentreLine(const QString& text, LengthUnit shownUnit) {
+    QString rest = text.trimmed();
+    const bool left = takeEnding(rest, {QStringLiteral("лев."), QStringLiteral("лев")});
+    const bool right =
+        !left && takeEnding(rest, {QStringLiteral("прав."), QStringLiteral("прав")});
+    if ((left || right) && rest.endsWith(QChar(','))) {
+        rest.chop(1);
+    }
+    std::optional<TypedLength> typed = typedLength(rest, shownUnit);
+    if (!typed || (right && typed->value < 0)) {
+        return std::nullopt;
+    }
+    if (left && typed->value > 0) {
+        typed->value = -typed->value;
+    }
+    return typed;
+}
+
+// The unit to show beside a field with this text: the one typed in it, else the panel's.
+QString typedUnitSymbol(const QString& text, LengthUnit shownUnit) {
+    const std::optional<TypedLength> typed = typedLength(text, shownUnit);
+    return FieldScale::unitSymbol(typed ? typed->unit : shownUnit);
 }
 
 } // namespace
@@ -110,7 +178,8 @@
     centreLineEdit = addLengthRow(QStringLiteral("От центр. линии"), centreLineSuffix);
     centreLineEdit->setObjectName(QStringLiteral("centreLineEdit"));
     centreLineEdit->setToolTip(QStringLiteral(
-        "Расстояние от центра фигуры до центральной линии: со знаком минус — левая половина"));
+        "Расстояние от центра фигуры до центральной линии: со знаком минус — левая половина. "
+        "Можно с единицей и половиной: 10 фт лев."));
     // textEdited comes from the user's typing only; the setText() calls made by refresh() do not
     // set it off.
     connect(centreLineEdit, &QLineEdit::textEdited, this, &TPropertiesPanel::showHalfTyped);
@@ -128,7 +197,12 @@
     sidelineEdit = addLengthRow(QStringLiteral("От боковой"), sidelineSuffix);
     sidelineEdit->setObjectName(QStringLiteral("sidelineEdit"));
     sidelineEdit->setToolTip(
-        QStringLiteral("Расстояние от центра фигуры до выбранной боковой линии"));
+        QStringLiteral("Расстояние от центра фигуры до выбранной боковой линии. "
+                       "Можно с единицей: 10 фт"));
+    // Only the unit beside the field follows the typing; the text itself is left alone.
+    connect(sidelineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        sidelineSuffix->setText(typedUnitSymbol(text, unit_));
+    });
 
     turnEdit = numberField(body, QStringLiteral("turnEdit"));
     turnEdit->setToolTip(QStringLiteral("Поворот по часовой стрелке через 45°; 0° — фигура как "
@@ -347,22 +421,23 @@
                                                : CrewCoordinates::Sideline::bottom);
     }
     showValue(sidelineEdit, value ? FigureProperties::lengthText(*value, unit_) : QString());
-    sidelineSuffix->setText(FieldScale::unitSymbol(unit_));
+    // Read from the field after showValue(), which may have kept a text typed with its own unit.
+    sidelineSuffix->setText(typedUnitSymbol(sidelineEdit->text(), unit_));
 }
 
 void TPropertiesPanel::showHalfTyped() {
-    // The half follows the sign as it is typed, before it is set.
-    const std::optional<double> typed = RussianNumber::parse(centreLineEdit->text());
-    const QString unit = FieldScale::unitSymbol(unit_);
+    // The half and the unit follow what is typed, before it is set.
+    const std::optional<TypedLength> typed = typedFromCentreLine(centreLineEdit->text(), unit_);
     if (!typed) {
-        centreLineSuffix->setText(unit);
+        centreLineSuffix->setText(FieldScale::unitSymbol(unit_));
         return;
     }
     // -3 gives the left half, 3 the right one, and 0 the centre line itself.
-    const CrewCoordinates::Half half = *typed < 0   ? CrewCoordinates::Half::left
-                                       : *typed > 0 ? CrewCoordinates::Half::right
-                                                    : CrewCoordinates::Half::onCentreLine;
-    centreLineSuffix->setText(unit + QStringLiteral(", ") + FigureProperties::halfText(half));
+    const CrewCoordinates::Half half = typed->value < 0   ? CrewCoordinates::Half::left
+                                       : typed->value > 0 ? CrewCoordinates::Half::right
+                                                          : CrewCoordinates::Half::onCentreLine;
+    centreLineSuffix->setText(FieldScale::unitSymbol(typed->unit) + QStringLiteral(", ") +
+                              FigureProperties::halfText(half));
 }
 
 // Sets the typed value on the whole choice. A blank field is no error: the value from the model
@@ -377,22 +452,29 @@
         refresh();
         return;
     }
+    // What the command takes: degrees for the turn, metres for a distance, whatever unit is shown
+    // or typed.
+    std::optional<double> value;
     if (edit == turnEdit) {
         // Lets "90°" be typed as well as "90". Only the copy is changed, so a refusal still quotes
         // what stands in the field.
         text.remove(QChar(0x00B0));
-    }
-    const std::optional<double> typed = RussianNumber::parse(text);
-    if (!typed) {
+        value = RussianNumber::parse(text);
+    } else {
+        const std::optional<TypedLength> length =
+            edit == centreLineEdit ? typedFromCentreLine(text, unit_) : typedLength(text, unit_);
+        if (length) {
+            value = length->metres();
+        }
+    }
+    if (!value) {
         Q_EMIT refused(QStringLiteral("«") + edit->text().left(kFieldMaxLength) +
                        QStringLiteral("» — не число; введите, например, 12,5"));
         refresh();
         return;
     }
-    // The distance commands take metres whatever unit is shown: 10 typed in feet goes on as 3.048.
-    const double metres = unit_ == LengthUnit::feet ? *typed * FieldScale::metresPerFoot : *typed;
     if (edit == centreLineEdit) {
-        commands_.setFromCentreLine(ids, metres);
+        commands_.setFromCentreLine(ids, *value);
     } else if (edit == sidelineEdit) {
         const int index = sidelineBox->currentIndex();
         // With no line picked the command gets nullopt rather than a guess at top or bottom.
@@ -401,9 +483,9 @@
             index < 0 ? std::nullopt
                       : std::optional(index == 0 ? CrewCoordinates::Sideline::top
                                                  : CrewCoordinates::Sideline::bottom),
-            metres);
+            *value);
     } else {
-        commands_.setTurn(ids, *typed);
+        commands_.setTurn(ids, *value);
     }
     // Read back as the crew will tape it, ready to be typed over.
     refresh();
